Symbols that have no SVG of their own, such as "checklist" or "gearshape", are looked up in the desktop theme under a single icon name. If the theme has nothing for that name, the window gets Qt's standard icon at once, even when the theme has a close match under another common name. That icon then looks foreign beside the themed ones. These symbols should accept a close match from the theme before they settle for Qt's standard icon. Where the present name is found, the icon must stay the same, and so must the symbols with their own SVG.

A row of the table in symbol() has either an SVG resource or a single freedesktop name in themeName, plus a QStyle::StandardPixmap. For a row without an SVG, the function passes themeName to QIcon::fromTheme with the style's standard icon as the fallback. The theme therefore gets one chance per symbol. If it has nothing for that name, the result is the standard icon, whatever else the theme may contain.

That matters because the names in the table are not equally common. Names such as go-next and network-wired belong to the freedesktop naming specification, but view-list-details and folder-documents do not, so a theme can follow the specification and still lack them. MainWindow puts these icons on its tabs, so one tab could carry a stock Qt icon while its neighbour carries a themed one. Nothing is broken in that case, but the mixture looks careless.

I want each of these rows to hold a short list of theme names, best match first, and the lookup to go through the list before it asks the style. The present name stays first in its row. A theme that resolves that name today therefore keeps giving the same icon, and only the cases that now end at the standard icon can change. The StandardPixmap of each row also stays, so a theme that has none of the names still ends at the same standard icon as today.

Take "checklist" under a theme that has format-justify-left but no view-list-details and no other view-list icon. The present lines ask for view-list-details, miss, and return the standard icon for SP_FileDialogDetailedView. With the list, the lookup misses view-list-details and view-list-text, finds format-justify-left and returns that themed icon. Now take "chevron.right" under a theme that has go-next. Both versions return the theme's go-next icon, because the new loop stops at the first hit and never reaches arrow-right.

The test for a miss needs some care. A QIcon that comes from a theme lookup may be non-null and still offer no sizes, and the overload of fromTheme with a fallback covers that case as well. I keep using that overload and pass an empty QIcon as the fallback, so a miss comes back as a null icon and isNull() is enough. This way the first name is judged by the same rule as today. QIcon::hasThemeIcon would be the obvious alternative, but it compares names exactly. Qt's own lookup can shorten a name at its dashes, so hasThemeIcon could reject an icon that users get now.

That shortening also affects which alternatives are safe. If I listed folder-remote for "icloud", a theme without it could answer with a plain folder, which says less than the network drive from SP_DriveNetIcon. I choose network-server instead, because its shortened form still means a network. For the same reason "gearshape" stays within the preferences names. "point.3.connected.trianglepath.dotted" gets network-transmit-receive rather than network-server, so that it does not share its alternative with "icloud".

For storage, a fixed array of three names inside Entry keeps the table a plain static aggregate. Unused places are null, and a row with too many names fails to compile. A std::initializer_list member would read as nicely, but the lifetime of its backing array is an unwelcome question in a static table. The rows with an SVG need an empty list in place of nullptr, because nullptr cannot initialise an array member. They still return from the entry.resource branch before the list is read, so their icons do not change. I could also split the table in two, but one table with one search is simpler, and the comment about the SP_CustomBase filler stays true.

One small side effect is welcome. Today standardIcon is evaluated as an argument, so it runs even when the theme has the icon. In the new function it is called only after the whole list has missed. An unknown name still falls out of the loop and gives a null icon.

A test can point Qt's theme search path at a small temporary theme. With only format-justify-left in it, "checklist" should yield that theme's image. With view-list-details added, it should yield the latter, which pins the order. With an empty theme, "checklist" should still give a non-null icon under a style that supplies the standard one. A last check can confirm that "checkmark.circle.fill" still draws its SVG under any of these themes.

@@ -2,7 +2,8 @@
  * Turns symbol names into icons from a fixed table, and takes widgets out of a window that is
  * being rebuilt. symbol() registers the compiled-in SVGs before it looks a name up, so callers
  * need no set-up beyond a running QApplication; forActivity() picks between two rows of the same
- * table.
+ * table. A row without an SVG of its own lists the theme icon names to try, best match first;
+ * Qt's standard icon is used when the desktop theme has none of them.
  */
 #include "app/shell/Icons.h"
 
@@ -24,34 +25,53 @@
 
 namespace tavrin::app::Icons {
 
+// The most theme icon names that one symbol can list.
+static constexpr int maxThemeNames = 3;
+
+// The icon of the first name that the desktop theme knows, else the style's standard icon.
+static QIcon themeIcon(const char* const (&names)[maxThemeNames],
+                       QStyle::StandardPixmap fallback) {
+    for (const char* name : names) {
+        if (!name) break;
+        // With an empty icon as the fallback, a miss comes back as a null icon.
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name), QIcon());
+        if (!icon.isNull()) return icon;
+    }
+    return QApplication::style()->standardIcon(fallback);
+}
+
 QIcon symbol(const QString& name) {
     registerIcons();
     struct Entry {
         const char* name;
         const char* resource;   // own SVG, or null
-        const char* themeName;  // freedesktop icon name
+        // Freedesktop icon names, best match first; unused places are null.
+        const char* themeNames[maxThemeNames];
         QStyle::StandardPixmap fallback;
     };
     static const Entry entries[] = {
-        {"pencil.and.scribble", ":/icons/idle.svg", nullptr, QStyle::SP_CustomBase},
-        {"arrow.triangle.2.circlepath", ":/icons/busy.svg", nullptr, QStyle::SP_CustomBase},
-        {"checkmark.circle.fill", ":/icons/found.svg", nullptr, QStyle::SP_CustomBase},
-        {"checkmark.seal.fill", ":/icons/paired.svg", nullptr, QStyle::SP_CustomBase},
-        {"xmark.circle.fill", ":/icons/missing.svg", nullptr, QStyle::SP_CustomBase},
-        {"cable.connector", nullptr, "drive-removable-media", QStyle::SP_DriveHDIcon},
-        {"icloud", nullptr, "network-workgroup", QStyle::SP_DriveNetIcon},
-        {"chevron.right", nullptr, "go-next", QStyle::SP_ArrowRight},
-        {"books.vertical", nullptr, "folder-documents", QStyle::SP_DirIcon},
-        {"checklist", nullptr, "view-list-details", QStyle::SP_FileDialogDetailedView},
-        {"point.3.connected.trianglepath.dotted", nullptr, "network-wired", QStyle::SP_DriveNetIcon},
-        {"gearshape", nullptr, "preferences-system", QStyle::SP_FileDialogContentsView},
+        {"pencil.and.scribble", ":/icons/idle.svg", {}, QStyle::SP_CustomBase},
+        {"arrow.triangle.2.circlepath", ":/icons/busy.svg", {}, QStyle::SP_CustomBase},
+        {"checkmark.circle.fill", ":/icons/found.svg", {}, QStyle::SP_CustomBase},
+        {"checkmark.seal.fill", ":/icons/paired.svg", {}, QStyle::SP_CustomBase},
+        {"xmark.circle.fill", ":/icons/missing.svg", {}, QStyle::SP_CustomBase},
+        {"cable.connector", nullptr, {"drive-removable-media", "media-flash", "drive-harddisk"},
+         QStyle::SP_DriveHDIcon},
+        {"icloud", nullptr, {"network-workgroup", "network-server"}, QStyle::SP_DriveNetIcon},
+        {"chevron.right", nullptr, {"go-next", "arrow-right"}, QStyle::SP_ArrowRight},
+        {"books.vertical", nullptr, {"folder-documents", "folder"}, QStyle::SP_DirIcon},
+        {"checklist", nullptr, {"view-list-details", "view-list-text", "format-justify-left"},
+         QStyle::SP_FileDialogDetailedView},
+        {"point.3.connected.trianglepath.dotted", nullptr,
+         {"network-wired", "network-transmit-receive"}, QStyle::SP_DriveNetIcon},
+        {"gearshape", nullptr, {"preferences-system", "preferences-desktop", "preferences-other"},
+         QStyle::SP_FileDialogContentsView},
     };
     for (const Entry& entry : entries) {
         if (name != QLatin1String(entry.name)) continue;
         // Rows with an SVG return here, so their SP_CustomBase is a filler that is not looked up.
         if (entry.resource) return QIcon(QString::fromLatin1(entry.resource));
-        return QIcon::fromTheme(QString::fromLatin1(entry.themeName),
-                                QApplication::style()->standardIcon(entry.fallback));
+        return themeIcon(entry.themeNames, entry.fallback);
     }
     // An unknown name gives a null icon, which draws nothing.
     return {};
